The settings tests have no case for `Options::checkedIfStored`, which start-up uses to read the certificate option. Pin down that it gives false for `CheckBoxSertif` while nothing is stored, although the design default is on, and that it follows the stored state afterwards. Otherwise a slip would change how certificates are linked.

The slots around this place cover the reader through `readerAgreesWithTheWindow`, `readerGivesTheDesignDefaultsBeforeAnyLoad` and `readerGivesTheDocumentNameBeforeAnyLoad`. As their names say, they are about agreement with the window and about defaults before a load. `data::Options` has a second way to read a check box, `checkedIfStored`, whose contract is deliberately different: it gives false while nothing is stored. Start-up reads the certificate option this way, before the settings window has ever written its defaults. No slot holds that difference, so someone could fold the two accessors into one and the tests would probably still pass.

I use `CheckBoxSertif` because its design default is on. For an option that is off by default, both accessors give false on an empty store, and the test would prove nothing. On a fresh installation `checkedIfStored` must give false and `checked` must give true. At present neither result is compared with the other; with the new slot, a `checkedIfStored` that fell back to the default would return true and fail at its first check.

The order of the steps matters. I ask `checkedIfStored` first, so its answer cannot depend on anything the other call does. Then a `SettingsWindow` loads, which writes the missing defaults, and `checkedIfStored` must turn to true. Without this step, an accessor that always returned false would pass. Last, I write false to `CheckBoxSertifChecked` through `optionsKey`, and both accessors must give false. That separates a stored cleared state from a missing one: `checked` gives true for the missing value and false for the stored one.

One `Options` object serves the whole slot, because each call is documented to read the store afresh, and a cached answer would therefore fail here too. I keep this as its own slot rather than extending the loop over all options, since the point is one option whose default differs from the empty-store answer. I leave out the linking of the certificate views itself, which belongs to the data module and not to the settings tests.

@@ -128,6 +128,7 @@
     void readerAgreesWithTheWindow();
     void readerGivesTheDesignDefaultsBeforeAnyLoad();
     void readerGivesTheDocumentNameBeforeAnyLoad();
+    void storedOnlyReadingIgnoresTheDesignDefault();
     void catalogueRowAndNotesPage();
     void settingsRefusedWithoutPosition255();
     void settingsOpenAndTheUserStaysCurrent();
@@ -613,6 +614,25 @@
              QStringLiteral("ТРЕБОВАНИЕ"));
 }
 
+// Start-up reads the certificate option with `checkedIfStored()`, which must not fall back to the
+// design default. That default is on, so the two ways of reading differ while nothing is stored.
+void TestSettings::storedOnlyReadingIgnoresTheDesignDefault()
+{
+    openWithUser();
+    const QString sertif = QStringLiteral("CheckBoxSertif");
+    const data::Options options(1);
+    QVERIFY(!options.checkedIfStored(sertif));
+    QVERIFY(options.checked(sertif));
+    // The load writes the missing default, and from then on the option counts as stored.
+    SettingsWindow w(m_fixture->dm(), 1);
+    w.load();
+    QVERIFY(options.checkedIfStored(sertif));
+    // A stored cleared state is not a missing one, so `checked()` must not give the default here.
+    QVERIFY(optionsKey(1).writeBool(QStringLiteral("CheckBoxSertifChecked"), false));
+    QVERIFY(!options.checkedIfStored(sertif));
+    QVERIFY(!options.checked(sertif));
+}
+
 // Checks the labels that show the catalogue row of database 1, and that the controls of the notes
 // page exist. No load is needed for either.
 void TestSettings::catalogueRowAndNotesPage()
